In the Excel import dialog, the commands that change ticks work on the whole sheet: one ticks every row that has a record type, the other clears every tick. To import only the rows of one type, or everything except a few rows, the user must click row by row, which is slow and error-prone on a long bill.

Please let the user invert the ticks from the toolbar and from the grid's popup menu. The popup menu should also tick or untick the rows of one recognised record type, showing how many of them are ticked. Selecting all must behave as it does today.

The dialog offers two commands for ticks, `acSelectAll` and `acCancelAll`, and both the toolbar and the popup menu carry them. `acSelectAllExecute` walks the grid's origin records and calls `SetSelected(true)` on each record whose record type code is not empty and which is not ticked yet. Nothing in that walk looks at which type the row has, so the user gets all typed rows or has to correct the ticks by hand.

That is awkward because a bill usually mixes several record types on one sheet. The grid already knows each row's type, since `IVEGRecord` gives both a type code and a type name. The missing part is a command that uses this information, so the need can be met in the form without asking anything new of the grid.

Two additions cover the need. Inverting serves the case where it is quicker to mark the exceptions than the wanted rows. Choosing by record type serves the case where the type itself is the criterion. Both differ from select all only in the rule that decides a row's tick, so I want one walk, `TickRows`, that takes the rule as an argument and writes only the rows whose tick differs from the answer.

Select all then becomes the rule `ticked || HasRecordType(record)`. A ticked row answers true and is not written, an unticked row with a code answers true and is ticked, and an unticked row without a code answers false and is left alone. That matches the present condition case by case, and the grid is still invalidated once at the end. I leave the clearing command out of this walk: an origin record's tick stands for the whole row, and a row with several record types may hold a partial tick, which a comparison with the current tick could skip.

For inversion the rule is `!ticked && HasRecordType(record)`. It uses the same test as select all, so inverting a sheet without ticks gives exactly what select all gives. A row without a record type is never ticked by it. If the user has ticked such a row by hand, inversion unticks it and a second inversion does not bring it back, which I accept because a row without a type is not something to import.

The list of types needs a stricter test. `IsRecognizedType` refuses an empty code and the code "None", and a menu entry for "None" would only invite ticks on rows that are not recognised. `RowTypesOf` therefore counts only rows that pass `IsRecognizedType`. It groups them by the record type name, because that name is what the user reads in the grid, and it keeps the order in which the names first appear on the sheet.

Counting goes through `TVEGOriginRecordIterator::Any` with a visitor that always answers false, so every data row is visited without creating an object for each one. The visitor only reads, as that function requires. Writing the ticks uses the ordinary record iterator from `GetOriginRecords`, as select all does today.

The menu entries cannot be fixed when the form is built, since the types depend on the sheet and on what the user has recognised since. I fill the submenu in `PopupMenu->OnPopup`, clearing it first. The control library probably raises that event before it shows the menu, as its name suggests, and that is worth checking. The alternative is to refill the submenu after every load and every recognition, but that would miss type changes and ticks the user makes directly in the grid.

Each entry shows the type name with the ticked count and the total, and it is checked when the two are equal. Picking it ticks all rows of the type while some are still unticked, and unticks them all when every one is ticked. I store the direction in the entry when the menu opens, so the click does what the check mark announced. The entry holds the name and the direction but not a grid pointer, and the handler reads `Frame` when it runs. The frame can be replaced while old entries still exist, and a stored grid pointer would then dangle.

Take five data rows with the types "分部", "清单", "清单", no type, "分部", and no ticks. Under the present code select all ticks rows 1, 2, 3 and 5, and keeping only the two "清单" rows means unticking rows 1 and 5 by hand. With the new menu the entries then read "分部 (2/2)" and "清单 (2/2)", both checked. Picking the first finds 2 < 2 false, so it unticks rows 1 and 5 and leaves rows 2 and 3 ticked.

Inverting from that state ticks rows 1 and 5, unticks rows 2 and 3, and leaves row 4 unticked. If the user instead unticks row 3 by hand, the entry reads "清单 (1/2)" without a check mark. Picking it finds 1 < 2 true, so row 3 is ticked again, row 2 is not written, and the "分部" rows keep whatever ticks they have.

Both additions should be available exactly when select all is, so I take the state from `acSelectAll` and do not repeat its conditions. The invert action gets its own `OnUpdate`, which runs when the action list's update has not handled the action, and that list probably handles only the actions it knows. The handler updates `acSelectAll` first, so that `Execute` does not act on a stale state. The submenu does the same when the popup opens, and it is disabled when it has no entries.

The invert action is used only by the toolbar and the popup menu, and both are built in `CreateComponents`. A local variable there is enough, and the class needs no further field. The form owns the action through `NewAction`, and its name makes it reachable through `FindComponent`. The new toolbar item and menu items come after the present ones, so the positions and the names "N1" to "N5" stay valid.

A test should pin select all on a sheet with typed, untyped and already ticked rows, to show that the shared walk changes nothing. It should also cover inversion from a mixed state with an untyped row, and a type entry picked from the none, some and all states with the rows of other types unchanged. After another sheet is loaded, opening the popup should list only that sheet's types. With no workbook open, the submenu and the invert action should both be disabled.

@@ -1,6 +1,9 @@
 #include "Lumo4ImportFromExcelFrm.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ExcelGridFactory.h"
 #include "VelaText.h"
@@ -57,6 +60,67 @@
 
 // A record-type code the row recognition gave: neither none nor "None".
 bool IsRecognizedType(const std::string& code) { return !code.empty() && code != "None"; }
+
+// Whether the commands over all rows may tick the row: it has a record type.
+bool HasRecordType(IVEGRecord& record) { return !record.GetRecordTypeCode().empty(); }
+
+// Gives each data row the tick that `wanted(record, ticked)` answers for it,
+// `ticked` being the one it has; a row whose tick stays is not written.
+template <class Wanted>
+void TickRows(TVelaExcelGrid& grid, Wanted&& wanted) {
+    ComPtr<IVEGRecordIterator> records = grid.GetOriginRecords();
+    for (records->First(); !records->IsDone(); records->Next()) {
+        ComPtr<IVEGRecord> record = records->CurrentItem();
+        const bool ticked = record->GetSelected();
+        const bool tick = wanted(*record, ticked);
+        if (tick != ticked) record->SetSelected(tick);
+    }
+    grid.Invalidate();
+}
+
+// Ticks or unticks the data rows of the record type named `name`; the other
+// rows keep their ticks.
+void TickRowsOfType(TVelaExcelGrid& grid, const std::string& name, bool tick) {
+    TickRows(grid, [&](IVEGRecord& record, bool ticked) {
+        return record.GetRecordTypeName() == name ? tick : ticked;
+    });
+}
+
+// A record type found on the sheet, with the number of its data rows and of
+// the ticked ones among them.
+struct TRowType {
+    std::string Name;
+    int Rows;
+    int Ticked;
+};
+
+// The recognised record types of the data rows, each name once, in the order
+// the rows bring them.
+std::vector<TRowType> RowTypesOf(TVelaExcelGrid& grid) {
+    std::vector<TRowType> types;
+    // The visitor never answers true, so that every row is counted.
+    TVEGOriginRecordIterator::Any(grid, [&](TVEGOriginRecord& record) {
+        const std::string* code = record.FindRecordTypeCode();
+        if (!code || !IsRecognizedType(*code)) return false;
+        const std::string_view name = record.RecordTypeNameView();
+        auto type = std::find_if(types.begin(), types.end(), [&](const TRowType& t) { return t.Name == name; });
+        if (type == types.end()) type = types.insert(types.end(), TRowType{std::string(name), 0, 0});
+        ++type->Rows;
+        if (record.GetSelected()) ++type->Ticked;
+        return false;
+    });
+    return types;
+}
+
+// Adds the entry of one record type to the submenu `parent`: its name with
+// the ticked and the total number of rows, checked when all are ticked.
+void AddRowTypeItem(TPopupMenu* menu, TMenuItem* parent, const TRowType& type, TNotifyEvent onClick) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(type.Name + " (" + std::to_string(type.Ticked) + "/" + std::to_string(type.Rows) + ")");
+    item->SetChecked(type.Ticked == type.Rows);
+    item->OnClick = std::move(onClick);
+    parent->Add(item);
+}
 
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, const char* caption, int left, int top) {
     auto* label = new TLabel(owner);
@@ -221,6 +285,16 @@
     SetCaption(kImportExcelFormCaption);
     SetBounds(0, 0, 1000, 680);
     CreateActions();
+    // Only the toolbar and the popup menu below use this action.
+    TAction* acInvert = NewAction("acInvert", "反向选择", [this](TObject*) {
+        if (!Frame) return;
+        TickRows(*Frame->Grid, [](IVEGRecord& record, bool ticked) { return !ticked && HasRecordType(record); });
+    });
+    // Enabled exactly when all rows can be selected.
+    acInvert->OnUpdate = [this, acInvert](TObject*) {
+        acSelectAll->Update();
+        acInvert->SetEnabled(acSelectAll->Enabled());
+    };
     CreateCatalog();
 
     auto* pnlRight = new TPanel(this);
@@ -241,6 +315,7 @@
     tbGrid->AddSeparator();
     tbGrid->AddItem(acSelectAll);
     tbGrid->AddItem(acCancelAll);
+    tbGrid->AddItem(acInvert);
 
     pnlExcelGrid = new TPanel(this);
     pnlExcelGrid->SetName("pnlExcelGrid");
@@ -254,12 +329,32 @@
     PopupMenu = new TPopupMenu(this);
     PopupMenu->SetName("PopupMenu");
     const std::pair<const char*, TAction*> items[] = {
-        {"N1", acHindReconized}, {"N2", acDisplayAll}, {"N3", nullptr}, {"N4", acSelectAll}, {"N5", acCancelAll}};
+        {"N1", acHindReconized}, {"N2", acDisplayAll}, {"N3", nullptr},
+        {"N4", acSelectAll},     {"N5", acCancelAll},  {"N6", acInvert}};
     for (const auto& [name, action] : items) {
         TMenuItem* item = action ? PopupMenu->AddItem(action->Caption()) : PopupMenu->AddSeparator();
         item->SetName(name);
         if (action) item->SetAction(action);
     }
+    // The submenu of the sheet's record types. They change with the sheet,
+    // the recognition and the user's ticks, so each popup lists them anew.
+    TMenuItem* byType = PopupMenu->AddItem("按行类型选择");
+    byType->SetName("N7");
+    byType->SetEnabled(false);
+    PopupMenu->OnPopup = [this, byType](TObject*) {
+        byType->Clear();
+        acSelectAll->Update();
+        if (Frame && acSelectAll->Enabled()) {
+            for (const TRowType& type : RowTypesOf(*Frame->Grid)) {
+                // A type with an unticked row is ticked, a full one unticked.
+                const bool tick = type.Ticked < type.Rows;
+                AddRowTypeItem(PopupMenu, byType, type, [this, name = type.Name, tick](TObject*) {
+                    if (Frame) TickRowsOfType(*Frame->Grid, name, tick);
+                });
+            }
+        }
+        byType->SetEnabled(byType->Count() > 0);
+    };
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -541,12 +636,7 @@
 
 void TLumo4ImportFromExcelForm::acSelectAllExecute(TObject*) {
     if (!Frame) return;
-    ComPtr<IVEGRecordIterator> records = Frame->Grid->GetOriginRecords();
-    for (records->First(); !records->IsDone(); records->Next()) {
-        ComPtr<IVEGRecord> record = records->CurrentItem();
-        if (!record->GetRecordTypeCode().empty() && !record->GetSelected()) record->SetSelected(true);
-    }
-    Frame->Grid->Invalidate();
+    TickRows(*Frame->Grid, [](IVEGRecord& record, bool ticked) { return ticked || HasRecordType(record); });
 }
 
 void TLumo4ImportFromExcelForm::acCancelAllExecute(TObject*) {
